When "Результат" is pressed after a sheet is typed and no other window becomes active in time, the double entry test still counts that typing as successful, with -1 as the time "Результат" took. That should count as a failure, so that -1 never passes for a measurement.

`typeSheet` has two results: the typing time it returns, and the time "Результат" took, which it leaves in `m_resultMs`. It returns -1 when the first box does not get the focus, when the keys cannot be typed, when the focus does not reach the "Результат" button, or when Enter cannot be pressed. The last step is different. If the wait for another active window runs out, only `m_resultMs` becomes -1, and the function still returns `ms` as if the whole sheet had gone through. The early returns have a smaller fault: they leave `m_resultMs` as the previous sheet set it.

Suppose the typing takes 900 ms and nothing else becomes active within `desktop::kWaitMs`, which is 3000 ms. The present code returns 900 and sets `m_resultMs` to -1, so a check such as `typeSheet(...) >= 0` holds, and the -1 can be printed as a duration. With the fix the same run returns -1. If another window is active after 120 ms, both versions return 900 and put 120 into `m_resultMs`.

I could have each caller check `m_resultMs` after the call, but the function already signals failure through its return value, and a caller could easily forget a second check. Failing inside `typeSheet` covers every use of it. I also set `m_resultMs` to -1 before the first wait, so that no failure leaves an older time behind, and the comment on the declaration has to say what -1 means.

The condition itself stays as it is: any active window other than `entry` ends the wait, because that window may be the results or the list of differences. The callers probably wait for their particular window afterwards, so a window that appears only after 3000 ms may pass today and will fail from now on. That is acceptable, because `kWaitMs` is documented as the time after which a fault fails. No new test case is needed, since the existing cases that type a sheet go through this path.

@@ -56,7 +56,8 @@
 private:
     // The sheet typed with real keys into the method's entry window, "Результат" pressed by Enter;
     // how long the typing took, from the first key to the focus on "Результат" (and in
-    // m_resultMs, how long "Результат" took).
+    // m_resultMs, how long "Результат" took). Both are -1 when a step fails or does not come about
+    // in time, the next window's becoming active among them.
     qint64 typeSheet(tala::EntryWindow *entry, const QString &keys);
     // The first entry: typed, scored, saved under a code by the keyboard, its windows closed.
     qint64 saveFirstEntry(const tala::Method &m, qint64 *typingMs = nullptr);
@@ -71,6 +72,7 @@
 
 qint64 DoubleEntryTest::typeSheet(tala::EntryWindow *entry, const QString &keys)
 {
+    m_resultMs = -1; // no failure below leaves the time of the sheet before
     if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == entry->firstBox(); }, desktop::kWaitMs))
         return -1;
     QElapsedTimer t;
@@ -84,11 +86,12 @@
     if (!desktop::pressKeys({QStringLiteral("Return")}))
         return -1;
     // Until another window (the results, or the list of differences) has the keyboard.
-    m_resultMs =
+    const bool handedOn =
         QTest::qWaitFor([&] { return QApplication::activeWindow() && QApplication::activeWindow() != entry; },
-                        desktop::kWaitMs)
-        ? t.elapsed()
-        : -1;
+                        desktop::kWaitMs);
+    if (!handedOn)
+        return -1;
+    m_resultMs = t.elapsed();
     return ms;
 }
 
